The knob tests check which value the gain parameter ends up with, but not what the host sees along the way. A host records automation from the begin and end of each gesture, so a missing end or a split gesture would go unnoticed. Cover a drag that is released outside the knob, a mouse wheel step and a typed value: each should reach the host as a single gesture.

The present checks look at the knob from the parameter's side. After `screen.wheel (knobCentre, 0.5f)`, the only assertion is that `host.get (ambyc::gain)` is above 0.5f. That holds whether the host was told about a gesture, was told about two, or received a bare value change. The header comment shows the same gap: it lists geometry, hover, disabled knobs, the caption and typed values, but nothing about host traffic. A host in touch or latch mode relies on the begin and end marks, so a correct final value is only half of what the knob owes it.

The harness already has `HostLog`, which records "begin", "end" and "=" followed by the value in real units for one parameter. I use it rather than a new listener. I also keep these checks in tests of their own instead of adding them to the existing ones, because a failure should say directly that the gesture is wrong, not the hover light or the limits of typed text. The matchers come from gmock, which the file already includes. The header comment gains a mention of gestures so that it still describes the contents.

The drag needs the most care. A drag is a gesture that stays open, and leaving the knob while the button is held must not close it. The test therefore looks at the log twice. Before the release, the first event has to be "begin" and every later one has to be a value, which rules out an early "end" or a second "begin". I do not fix the number of values, since that depends on how the slider handles each mouse position. After clearing the log, releasing at `outside` must produce exactly "end". Hovering comes first and has to leave the log empty, because lighting the knob is no edit.

A wheel step and a typed value have no button to hold, so each should be complete at once: "begin", one value, "end". With the wheel at 0.5f, the present check accepts a log containing only a value, whereas the new check rejects it because both marks are missing. Typing "20" afterwards must give the same three events and leave the gain at 0.2f. The order is deliberate: the wheel step turns the gain up from the middle, so "20" is certainly a different value and cannot be skipped as unchanged. I compare the value event only by its leading "=", because the exact float text is not what this test is about.

These tests should pass with the program as it stands. JUCE's slider probably wraps wheel steps and text entry in its own drag notification, and the parameter attachment turns that into the gesture. What they pin down is that `corla::Knob`, which overrides the mouse handlers, keeps passing those events on in a way that preserves the pairing. No production code has to change.

@@ -1,5 +1,6 @@
 // The knob and its labeled frame: geometry for both knob sizes, the hover light that survives a
-// drag outside the knob, disabled knobs, the caption that lets clicks through, and typed values.
+// drag outside the knob, disabled knobs, the caption that lets clicks through, typed values, and
+// the gestures the host sees.
 #include "corla/Knob.h"
 #include "corla/Palette.h"
 #include "ui/Colours.h"
@@ -159,6 +160,46 @@
     EXPECT_GT (host.get (ambyc::gain), 0.5f) << "the wheel reaches an enabled knob";
 }
 
+TEST_F (KnobFixture, HostSeesOneGestureForADragReleasedOutside)
+{
+    HostLog log (host.parameter (ambyc::gain));
+    OnScreen screen (backdrop);
+
+    screen.move (knobCentre);
+    EXPECT_TRUE (log.events.empty()) << "hovering is no edit";
+
+    // The gesture stays open while the button is held, also outside the knob.
+    screen.press (knobCentre);
+    screen.drag ({ 120, 40 });
+    screen.drag (outside);
+    ASSERT_GE (log.events.size(), 2u);
+    EXPECT_EQ (log.events.front(), "begin");
+    EXPECT_THAT (std::vector<std::string> (log.events.begin() + 1, log.events.end()),
+                 ::testing::Each (::testing::StartsWith ("=")));
+
+    log.events.clear();
+    screen.release (outside);
+    EXPECT_THAT (log.events, ::testing::ElementsAre ("end"));
+}
+
+TEST_F (KnobFixture, HostSeesOneGestureForAWheelStepAndForATypedValue)
+{
+    const auto oneGesture = ::testing::ElementsAre ("begin", ::testing::StartsWith ("="), "end");
+    HostLog log (host.parameter (ambyc::gain));
+    OnScreen screen (backdrop);
+
+    screen.move (knobCentre);
+    screen.wheel (knobCentre, 0.5f);
+    EXPECT_THAT (log.events, oneGesture);
+
+    log.events.clear();
+    auto* box = dynamic_cast<juce::Label*> (knob.knob.getChildComponent (0));
+    ASSERT_NE (box, nullptr);
+    box->setText ("20", juce::sendNotificationSync);
+    EXPECT_THAT (log.events, oneGesture);
+    EXPECT_FLOAT_EQ (host.get (ambyc::gain), 0.2f);
+}
+
 TEST_F (KnobFixture, TypedValuesAreReadAndLimited)
 {
     auto* box = dynamic_cast<juce::Label*> (knob.knob.getChildComponent (0));
